When a symbol-set test fails today, its output rarely says why. If an analysis operation fails inside the shared `Analyse` step, the test carries on and adds misleading set mismatches. The diagnostics that the analysis collected stay hidden. The nullable-node and skip-symbol loops also do not make clear which node was wrong.

In the tests that run both operations, and in the nullable-node test, a failed operation should end the test and show the collected diagnostics. An unexpected ok flag that a test checks, or a wrong competing-SKIP report count, should show them too. Both loops should identify the node. No existing check may be weakened.

`Analyse` runs the two analysis operations and asserts on each with a bare `ASSERT_TRUE` around `CompSymbolSets`. When one of them answers false, the output holds the call's source text and the word false. The analysis has an error list, and the fixture can turn it into text through `Diagnostics()`, but nothing in the assertion prints it. The most useful information about the failure is therefore lost.

The second problem is where the failure stops. A fatal gtest assertion returns from the function that contains it, and here that function is `Analyse`, not the test. The callers invoke `Analyse(expr)`, `Analyse(s)` and `Analyse(c1)` as plain statements, so they continue with their set comparisons. Those comparisons then read sets from an analysis that did not finish.

Take the expression grammar and suppose that the first operation answers false. Under the present lines `Analyse` returns before `start->AddEof()`, so the start rule never receives EOF and the second operation never runs. The test still compares the diagnostics and then loops over `expr`, `term` and `factor`, which probably adds several mismatches below the one failure that matters. Under the new lines the test ends at the call, and the message reads "the first operation stopped with" followed by the diagnostics.

I wrap each operation in a fixture member that returns `::testing::AssertionResult`. This type works directly in `ASSERT_TRUE` and carries its own message, so every call site gets the same explanation without repeating a stream expression. Streaming the text by hand at each `CompSymbolSets` call would also work, but it is easy to forget at the next call.

To stop the test, I call `Analyse` through `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `Analyse` return an `AssertionResult` as well. That would force the ok flag into the same result, so a false flag would become fatal. Today `EXPECT_TRUE(ok)` lets the set comparisons run, and they are still meaningful when both operations completed, so I keep that check non-fatal and only give it a message.

The ok flag needs care because the second operation leaves it untouched when it stops early. `SecondOperation` therefore takes a pointer and does not judge the value. The caller keeps choosing the initial value: `Analyse` starts with false and expects true, while the competing-skip test starts with true and expects false. In both cases an untouched flag cannot pass as the expected answer.

The any-token test passes true as the fourth argument of the second operation, where `Analyse` and the competing-skip test pass false. The header names that parameter `bNoAnyFailAlt`, so the wrapper takes it as `noAnyFailAlt` and fixes the other four boolean arguments, which are the same at all three places. That test declares `ok` but does not compare it right after the call. I do not add an expectation there, because I cannot derive the right value from these lines.

The diagnostics text has one special case, the empty list. An operation that fails without reporting anything is a different fault from one that fails with an error, so the text says "no diagnostics" instead of ending in nothing. Otherwise it gives the count and puts each line on a row of its own, since one line already holds the rule, position and other fields.

The competing-skip test is where the list matters most. If only one conflict were reported, `ASSERT_GE(found.size(), 2u)` would show 1 against 2 and end the test before the comparison that prints the vectors. With the new lines the same failure adds "1 diagnostic(s):" and the single line found, so it is clear which of the two structures is missing.

The two `std::count` checks have a similar weakness. If the line for `first` occurred twice, the output would give 2 where 1 is expected, without the surrounding entries. Adding the list shows whether the duplicate comes next to the original or later, after the skip sets are computed. The expected count stays 1 for both structures, and so does the comparison of the first two entries.

The nullable-node loop goes over `opt`, `rep` and `alt` without any trace. A failure of `node->IsNullableNode()` names the variable `node`, which is the same text for all three. I pair each node with the grammar text it stands for, so a failure on the repetition carries the trace `{ "b" }`. This also makes the three `static_cast` expressions unnecessary, because the array's element type performs the conversion.

The skip-symbol table does have a trace, but it uses `GetGenName()`. The base version of that function answers the node's name, and structure nodes are built without one, so `loopInC4` and `altInC6` probably trace as an empty string. A call is probably named after its callee, which makes `callInC2` look the same as the rule `m`. If `callInC2` had the symbol -1 instead of 7, the present trace would probably be "m", while the new one is "call of m in c2".

I use a small local struct for that table, with one row per node, because three fields in a `std::pair` would need nesting. The seventeen nodes and their expected symbols are carried over unchanged. The table of rule heads that follows can keep its trace, since a head is identified by its rule name.

The tests themselves are what needs checking here, so I plan no separate test for the wrappers. Every expected set, symbol and flag value keeps its present meaning, so a passing suite should still pass. To verify the messages by hand, it is enough to invert one wrapper's condition temporarily and look at the output. The points to confirm are that the test ends at the `Analyse` call and that the diagnostics text appears once.

@@ -33,14 +33,42 @@
 
 class SymbolSetsTest : public AnalysisFixture {
 protected:
+    // What the analysis has reported so far, for the message of a failed check.
+    std::string Reported() const
+    {
+        const std::vector<std::string> lines = Diagnostics();
+        if (lines.empty()) return "no diagnostics";
+        std::string text = std::to_string(lines.size()) + " diagnostic(s):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // The first operation; a failure tells what was reported.
+    ::testing::AssertionResult FirstOperation()
+    {
+        if (m_analysis.CompSymbolSets(true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first operation stopped with " << Reported();
+    }
+    // The second operation; a failure tells what was reported. The operation
+    // leaves `ok` untouched when it stops early, so the caller starts the flag
+    // with the answer it does not expect and checks it afterwards.
+    ::testing::AssertionResult SecondOperation(bool noAnyFailAlt, bool* ok)
+    {
+        if (m_analysis.CompSymbolSets(false, false, false, noAnyFailAlt, true, ok))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the second operation stopped with " << Reported();
+    }
     // Both operations, the start rule taking EOF in between as the engine does.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed operation ends only this
+    // function, and the sets of an unfinished analysis are not worth checking.
     void Analyse(CProduction_LINK* start)
     {
-        ASSERT_TRUE(m_analysis.CompSymbolSets(true));
+        ASSERT_TRUE(FirstOperation());
         start->AddEof();
         bool ok = false;
-        ASSERT_TRUE(m_analysis.CompSymbolSets(false, false, false, false, true, &ok));
-        EXPECT_TRUE(ok);
+        ASSERT_TRUE(SecondOperation(false, &ok));
+        EXPECT_TRUE(ok) << "the ok flag is false with " << Reported();
     }
     static std::string First(CProduction_LINK* rule)
     {
@@ -71,7 +99,7 @@
     Body(factor, {Alt({Seq({T("Lparen", kLparen), Call(expr), T("Rparen", kRparen)}),
                        T("ident", kIdent), T("number", kNumber)})});
     Start({expr, term, factor});
-    Analyse(expr);
+    ASSERT_NO_FATAL_FAILURE(Analyse(expr));
 
     EXPECT_EQ(Diagnostics(), std::vector<std::string>{});
     for (CProduction_LINK* rule : {expr, term, factor}) {
@@ -101,7 +129,7 @@
     Body(t, {T("t", 34), Call(c), T("bang", 35)});
     Body(u, {T("u", 37), Call(b), T("query", 36)});
     Start({s, a, b, c, t, u});
-    Analyse(s);
+    ASSERT_NO_FATAL_FAILURE(Analyse(s));
     EXPECT_EQ(DumpBSet(a->CProduction::GetFollowSet()), "{30}");
     EXPECT_EQ(DumpBSet(b->CProduction::GetFollowSet()), "{36}");
     EXPECT_EQ(DumpBSet(c->CProduction::GetFollowSet()), "{35}");
@@ -124,7 +152,7 @@
     Body(a, {T("a", 32), Opt(Call(b))});
     Body(b, {T("b", 33), Opt(Call(a))});
     Start({s, a, b});
-    Analyse(s);
+    ASSERT_NO_FATAL_FAILURE(Analyse(s));
     CBSet fa = a->CProduction::GetFollowSet();
     fa.Unite(a->GetUnitedFollowSet());
     CBSet fb = b->CProduction::GetFollowSet();
@@ -180,10 +208,10 @@
     CProduction_ALT* second = Alt({Skip(9), Skip(10)});
     Body(r, {first, T("x", 30), second, T("y", 31)});
     Start({r});
-    ASSERT_TRUE(m_analysis.CompSymbolSets(true));
+    ASSERT_TRUE(FirstOperation());
     bool ok = true;
-    ASSERT_TRUE(m_analysis.CompSymbolSets(false, false, false, false, true, &ok));
-    EXPECT_FALSE(ok) << "the errors make the ok flag false";
+    ASSERT_TRUE(SecondOperation(false, &ok));
+    EXPECT_FALSE(ok) << "the errors make the ok flag false, but it is true with " << Reported();
     auto line = [](int32_t position) {
         const std::string at = std::to_string(position);
         return " contains competing SKIP nodes | rule=r pos=" + at + "-" + at +
@@ -192,12 +220,14 @@
     // The skip symbols report each structure once; the skip sets computed
     // afterwards add their own report where a node's skip set competes.
     const std::vector<std::string> found = Diagnostics();
-    ASSERT_GE(found.size(), 2u);
+    ASSERT_GE(found.size(), 2u) << Reported();
     EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 2),
               (std::vector<std::string>{line(first->GetSourcePosition()),
                                         line(second->GetSourcePosition())}));
-    EXPECT_EQ(std::count(found.begin(), found.end(), line(first->GetSourcePosition())), 1);
-    EXPECT_EQ(std::count(found.begin(), found.end(), line(second->GetSourcePosition())), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), line(first->GetSourcePosition())), 1)
+        << "reports of the first structure among " << Reported();
+    EXPECT_EQ(std::count(found.begin(), found.end(), line(second->GetSourcePosition())), 1)
+        << "reports of the second structure among " << Reported();
 }
 
 TEST_F(SymbolSetsTest, NullableNodesAndRulesGetFinalFlags)
@@ -211,9 +241,14 @@
     CProduction_ALT* alt = Alt({T("c", 32), Sem()});
     Body(n, {alt});
     Start({r, n});
-    ASSERT_TRUE(m_analysis.CompSymbolSets(true));
-    for (CProduction* node : {static_cast<CProduction*>(opt), static_cast<CProduction*>(rep),
-                              static_cast<CProduction*>(alt)}) {
+    ASSERT_TRUE(FirstOperation());
+    const std::pair<const char*, CProduction*> nodes[] = {
+        {"[ \"a\" ]", opt},
+        {"{ \"b\" }", rep},
+        {"( \"c\" | {action} )", alt},
+    };
+    for (const auto& [text, node] : nodes) {
+        SCOPED_TRACE(text);
         EXPECT_TRUE(node->IsNullableNode());
         EXPECT_TRUE(node->IsNullableNextGraph());
     }
@@ -336,10 +371,10 @@
     Start({c1, a, c2, m, c3, p, q, c4, n, c5, k, c6, l, d});
     for (CProduction_ANY* any : {inA, inQ, inN, inL}) Owned(m_store.Register(any));
     for (int32_t token = kT1; token <= kX; ++token) m_store.GetAllSubTokensSet().Add(token);
-    ASSERT_TRUE(m_analysis.CompSymbolSets(true));
+    ASSERT_TRUE(FirstOperation());
     c1->AddEof();
     bool ok = false;
-    ASSERT_TRUE(m_analysis.CompSymbolSets(false, false, false, true, true, &ok));
+    ASSERT_TRUE(SecondOperation(true, &ok));
 
     const std::pair<CProduction_T*, bool> tokens[] = {{t1, true}, {t2, true},  {t3, true},
                                                       {t4, true}, {t5, false}, {t6, false}};
@@ -404,17 +439,37 @@
     Body(c7, {T("t7", kT7), Opt(Call(m)), T("w", kW)});
     Body(k, {T("b", kB), loopInK});
     Start({c1, s, c2, m, c3, p, q, c4, c5, c6, c7, k});
-    Analyse(c1);
-
-    const std::pair<CProduction*, int32_t> nodes[] = {
-        {c1, kSkipS},       {s, kSkipS},     {c2, kSkipS},          {m, kSkipS},
-        {callInC2, kSkipS}, {c3, kSkipQ},    {p, kSkipQ},           {q, kSkipQ},
-        {callInC3, kSkipQ}, {c4, kSkipLoop}, {loopInC4, kSkipLoop}, {c5, -1},
-        {callInC5, kSkipS}, {c6, kSkipS},    {altInC6, kSkipS},     {k, -1},
-        {loopInK, -1}};
-    for (const auto& [node, symbol] : nodes) {
-        SCOPED_TRACE(node->GetGenName());
-        EXPECT_EQ(node->GetAnalysisWords().skipSym, symbol);
+    ASSERT_NO_FATAL_FAILURE(Analyse(c1));
+
+    // The nodes' own names do not tell a call from its rule or one structure
+    // from another, so each case says where its node stands.
+    struct SCase {
+        const char* name;
+        CProduction* node;
+        int32_t symbol;  // -1: none
+    };
+    const SCase cases[] = {
+        {"rule c1", c1, kSkipS},
+        {"rule s", s, kSkipS},
+        {"rule c2", c2, kSkipS},
+        {"rule m", m, kSkipS},
+        {"call of m in c2", callInC2, kSkipS},
+        {"rule c3", c3, kSkipQ},
+        {"rule p", p, kSkipQ},
+        {"rule q", q, kSkipQ},
+        {"call of p in c3", callInC3, kSkipQ},
+        {"rule c4", c4, kSkipLoop},
+        {"loop in c4", loopInC4, kSkipLoop},
+        {"rule c5", c5, -1},
+        {"call of s in c5", callInC5, kSkipS},
+        {"rule c6", c6, kSkipS},
+        {"alternatives in c6", altInC6, kSkipS},
+        {"rule k", k, -1},
+        {"loop in k", loopInK, -1},
+    };
+    for (const SCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(test.node->GetAnalysisWords().skipSym, test.symbol);
     }
     // A rule head's next skip symbol is that of the skip node it leads with.
     const std::pair<CProduction_LINK*, int32_t> heads[] = {
